The camera tests say that a transform follows eye, target and up as soon as they change. That is not so while the camera's transform cache is valid, and the tests barely cover this mode: they only check that a copied camera returns the original's matrices. Please cover what a valid cache holds and for how long, for all pairs of spaces, for the projection and for a copied camera that is placed again, and also how the previous transforms trail the current ones. A failed matrix comparison should name the differing element. The existing checks must stay as strict as they are.

The opening comment says that eye, target and up are plain public fields, so a transform asked for after changing them follows the new values. That holds only while the cache of transforms is not valid. The camera's header describes transforms as computed afresh unless the cache is valid, and UpdateTransformCache takes a bool that decides this. A reader who trusts the comment would expect a moved eye to show up in the middle of a frame, which is exactly what the cache prevents.

The copy comparison shows the gap from another side. It reads the original's world to view matrix with the last argument true, reads the same matrix from the copy, and then reads the copy again without that argument. Both reads must equal the original's matrix, although the copy's own eye and target are zero. This proves that a valid cache can answer for a camera that could not make a view. It does not say when the cache stops answering.

That matters to anyone who copies a camera and then places the copy. If the copied cache is valid, assigning m_position and m_up changes nothing in GetTransform until the cache is updated. It is a surprising consequence of two reasonable rules, so I want a check that states it, right beside the comparison that already depends on it.

I need a way to tell which placement a view matrix was made from, without writing out sixteen numbers for each camera. The eye is the origin of view space, and the camera looks down negative z, so the target must land at x and y zero and at z equal to minus the distance. Checking these two points identifies the placement well enough, and it stays readable when a check fails. A tolerance of 1e-4 is ample for coordinates of this size.

A concrete pair makes the difference clear. The first eye is (0, -10, 0) and the second is (-4, -3, 0), both aimed at the origin. A matrix made from the first eye sends the origin to z = -10, while one made from the second sends it to z = -5. If the first matrix were returned where the second is expected, the second eye would land at x = -4 and z = -7 instead of at zero, so the two placements cannot be confused.

The central test uses that pair in order. It fills the cache from the first eye with UpdateTransformCache(false), moves, and expects the second placement, because a filled cache that is not valid must not be used. It then fills the cache from the first eye with true, moves, and expects the first placement. A further UpdateTransformCache(false) has to bring the second placement back. Under the present lines none of these three answers is pinned down.

One view matrix says little about the other entries. A cache with its from and to indices swapped could pass for a pair that happens to look right, so I compare all nine pairs of the three spaces. Each matrix is first asked for without a valid cache, then the cache is filled, and then both the eye and the field of view change before the matrices are read back. Changing the field of view matters because the view to clip pair does not depend on the eye at all.

I give that comparison a tolerance of 1e-3 instead of demanding identical bits. The cache probably goes through the same computation as a fresh request, but the interface promises only the matrix, not the order in which products are formed. The copy comparison is different: there one stored block is copied to another, so exact equality is right and stays.

The previous transforms need a sequence of two frames. The first frame fills the cache at the first eye and stores it, and the second fills it at the second eye. GetTransform must then give the second placement by default and the first with the last argument true. Storing again has to move the previous matrix up to the second placement. I mark the cache invalid between the frames, so the test follows the frame boundary and does not rest on refilling a cache that is still valid.

The degenerate camera gets the opposite case. Its present checks end with the identity from view space to itself, which needs no look-at. A cache filled while the camera was well placed needs none either, so GetTransform should succeed after the target is put onto the eye. I do not refill the cache while the camera is degenerate, because I know of nothing that says what the stored matrices should then be.

The orthographic camera shows that the projection is held too. With a valid cache, SetOrthographic(false) must leave view to clip at the same scale matrix, whose view x = 200 still lands on clip 1. After UpdateTransformCache(false) the perspective matrix must appear, and its last element is 0 where the orthographic one has 1, since a point at the eye has w = 0. The eye has to move off the default up vector first, so that there is a view to cache, and the camera goes back to orthographic before the far plane checks that follow.

In the copy test I also check that the block is copied and not shared. The original drops its cache and moves, and the copy must still return the old matrix. Then the copy is placed at (-4, -3, 0) with an up vector, still returns the old matrix, and follows its own eye only after UpdateTransformCache(false). The checks on the copy's zero eye, target and up come before this, so they are not disturbed.

The two std::equal comparisons report only true or false. I replace them with a helper that compares all sixteen elements with EXPECT_EQ and adds a label and the element index. It is as strict as before, because std::equal also uses plain float equality, and a failure now says where the matrices part. With those calls gone, the algorithm and iterator headers serve no purpose and can go.

I keep this to GetTransform. GetFrustum probably builds on the same matrices, but whether it reads them through the cache still has to be checked, so I claim nothing about it. Nothing in the camera changes, and the arithmetic cases still pass a null device. The opening comment is corrected along with the tests, since it is the sentence that gives the wrong idea.

@@ -3,13 +3,12 @@
  * settings, and the way it takes render targets from a pool and gives them back. The CameraTest
  * cases pass a null device and are pure arithmetic. The CameraTargetTest cases make a device first
  * and watch the used and free lists of its RenderManager. Eye, target and up are plain public
- * fields, so a transform asked for after changing them follows the new values.
+ * fields, so a transform asked for after changing them follows the new values, unless the cache of
+ * transforms is valid: then the stored matrices are returned until the cache is updated.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "graphicstest/devicefixture.h"
 #include "render/rendermanager.h"
@@ -19,6 +18,27 @@
 namespace {
 
 using KelvoGFX::Camera;
+
+// Every element has to match exactly. The label names the comparison when one fails.
+void ExpectSameMatrix(const KMAT::Matrix4& actual, const KMAT::Matrix4& expected, const char* label) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.data[i], expected.data[i]) << label << ", element " << i;
+    }
+}
+
+// The eye is the origin of view space and the target lies straight ahead on its negative z axis,
+// so these two points tell which placement a world to view matrix was made from.
+void ExpectViewOf(const KMAT::Matrix4& worldToView, const KMAT::Vector3& eye, const KMAT::Vector3& target,
+                  const char* label) {
+    const KMAT::Vector3 eyeInView = worldToView.TransformPoint(eye);
+    EXPECT_NEAR(eyeInView.x, 0.0f, 1e-4f) << label;
+    EXPECT_NEAR(eyeInView.y, 0.0f, 1e-4f) << label;
+    EXPECT_NEAR(eyeInView.z, 0.0f, 1e-4f) << label;
+    const KMAT::Vector3 targetInView = worldToView.TransformPoint(target);
+    EXPECT_NEAR(targetInView.x, 0.0f, 1e-4f) << label;
+    EXPECT_NEAR(targetInView.y, 0.0f, 1e-4f) << label;
+    EXPECT_NEAR(targetInView.z, -(target - eye).Length(), 1e-4f) << label;
+}
 
 // A view matrix needs a direction and an up vector that is not parallel to it. Without them
 // GetTransform returns false, and the caller's matrix must keep its contents; the translation by 7
@@ -37,6 +57,16 @@
     // camera, and the 7 is replaced by the 0 of the identity.
     ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_VIEW, KelvoGFX::SPACE_VIEW, &out));
     EXPECT_EQ(out(0, 3), 0.0f);
+    // A valid cache needs no look-at either: filled while the camera was well placed, it still
+    // answers after the target has been put onto the eye.
+    const KMAT::Vector3 eye(0, -10, 0);
+    const KMAT::Vector3 target(0, 0, 0);
+    camera.m_position = eye;
+    camera.m_target = target;
+    camera.UpdateTransformCache(true);
+    camera.m_target = camera.m_position;
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &out));
+    ExpectViewOf(out, eye, target, "degenerate camera with a valid cache");
 }
 
 TEST(CameraTest, LookAtAxesAndProjection) {
@@ -62,6 +92,83 @@
     KMAT::Vector4 back = clipToWorld * (worldToClip * KMAT::Vector4(1, 2, 3, 1));
     EXPECT_NEAR(back.x / back.w, 1.0f, 1e-3f);
     EXPECT_NEAR(back.z / back.w, 3.0f, 1e-3f);
+}
+
+// While the cache is valid a transform is read back instead of computed, so a whole frame sees the
+// same matrices even when the eye moves in between.
+TEST(CameraTest, AValidCacheHoldsTheViewUntilTheNextUpdate) {
+    Camera camera(nullptr, 0.5235988f, {0, 0, 640, 480});
+    const KMAT::Vector3 target(0, 0, 0);
+    const KMAT::Vector3 before(0, -10, 0);
+    const KMAT::Vector3 after(-4, -3, 0);
+    KMAT::Matrix4 out;
+
+    // Filled but not marked valid, the cache is not used.
+    camera.m_position = before;
+    camera.UpdateTransformCache(false);
+    camera.m_position = after;
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &out));
+    ExpectViewOf(out, after, target, "cache not valid");
+
+    camera.m_position = before;
+    camera.UpdateTransformCache(true);
+    camera.m_position = after;
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &out));
+    ExpectViewOf(out, before, target, "cache valid");
+
+    camera.UpdateTransformCache(false);
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &out));
+    ExpectViewOf(out, after, target, "cache no longer valid");
+}
+
+TEST(CameraTest, TheCacheHoldsEveryPairOfSpaces) {
+    Camera camera(nullptr, 0.5235988f, {0, 0, 640, 480});
+    camera.m_position = KMAT::Vector3(0, -10, 0);
+    KMAT::Matrix4 fresh[3][3];
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            ASSERT_TRUE(camera.GetTransform(from, to, &fresh[from][to])) << from << " to " << to;
+        }
+    }
+    camera.UpdateTransformCache(true);
+    // The eye changes the view and the field of view changes the projection; neither may show.
+    camera.m_position = KMAT::Vector3(-4, -3, 0);
+    camera.SetFieldOfView(1.0f);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            KMAT::Matrix4 cached;
+            ASSERT_TRUE(camera.GetTransform(from, to, &cached)) << from << " to " << to;
+            // The tolerance leaves open in which order the cache multiplies its matrices.
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(cached.data[i], fresh[from][to].data[i], 1e-3f)
+                    << from << " to " << to << ", element " << i;
+            }
+        }
+    }
+}
+
+// The previous transforms change only when they are stored, so they stay one frame behind.
+TEST(CameraTest, PreviousTransformsTrailTheCurrentOnes) {
+    Camera camera(nullptr, 0.5235988f, {0, 0, 640, 480});
+    const KMAT::Vector3 target(0, 0, 0);
+    const KMAT::Vector3 before(0, -10, 0);
+    const KMAT::Vector3 after(-4, -3, 0);
+    camera.m_position = before;
+    camera.UpdateTransformCache(true);
+    camera.StorePreviousTransforms();
+    // Between two frames the cache is not valid.
+    camera.UpdateTransformCache(false);
+    camera.m_position = after;
+    camera.UpdateTransformCache(true);
+
+    KMAT::Matrix4 out;
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &out));
+    ExpectViewOf(out, after, target, "current");
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &out, true));
+    ExpectViewOf(out, before, target, "previous");
+    camera.StorePreviousTransforms();
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &out, true));
+    ExpectViewOf(out, after, target, "previous, stored again");
 }
 
 // Out-of-range settings are handled in two ways: fog density is clamped to 0..1, while an unusable
@@ -111,6 +218,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(viewToClip.data[i], expected.data[i]) << i;
     }
+    // A valid cache holds the projection as well. The default eye gives no view to store, so the
+    // camera is placed first.
+    camera.m_position = KMAT::Vector3(0, -10, 0);
+    camera.UpdateTransformCache(true);
+    camera.SetOrthographic(false);
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_VIEW, KelvoGFX::SPACE_CLIP, &viewToClip));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(viewToClip.data[i], expected.data[i]) << "cached, element " << i;
+    }
+    // In the perspective projection w is 0 at the eye, so the last element goes from 1 to 0.
+    camera.UpdateTransformCache(false);
+    ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_VIEW, KelvoGFX::SPACE_CLIP, &viewToClip));
+    EXPECT_EQ(viewToClip(3, 3), 0.0f);
+    camera.SetOrthographic(true);
     // The skybox copy's far limit and a near plane move the far plane.
     camera.SetNearPlane(2.0f);
     camera.SetFarPlaneLimit(20000.0f);
@@ -202,11 +323,25 @@
     KMAT::Matrix4 theirs;
     ASSERT_TRUE(camera.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &mine, true));
     ASSERT_TRUE(copy.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &theirs, true));
-    EXPECT_TRUE(std::equal(std::begin(mine.data), std::end(mine.data), theirs.data));
+    ExpectSameMatrix(theirs, mine, "previous transform of the copy");
     // Also without the last argument the copy returns the original's view matrix, although its own
     // eye and target are both zero and would give no direction.
     ASSERT_TRUE(copy.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &theirs));
-    EXPECT_TRUE(std::equal(std::begin(mine.data), std::end(mine.data), theirs.data));
+    ExpectSameMatrix(theirs, mine, "current transform of the copy");
+    // The block is copied, not shared: the original can drop its cache and move on.
+    camera.UpdateTransformCache(false);
+    camera.m_position = KMAT::Vector3(0, -20, 0);
+    ASSERT_TRUE(copy.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &theirs));
+    ExpectSameMatrix(theirs, mine, "copy after the original moved");
+    // Placing the copy is not enough while its cache is valid; it follows its own eye only after
+    // an update.
+    copy.m_position = KMAT::Vector3(-4, -3, 0);
+    copy.m_up = KMAT::Vector4(0, 0, 1, 0);
+    ASSERT_TRUE(copy.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &theirs));
+    ExpectSameMatrix(theirs, mine, "placed copy with a valid cache");
+    copy.UpdateTransformCache(false);
+    ASSERT_TRUE(copy.GetTransform(KelvoGFX::SPACE_WORLD, KelvoGFX::SPACE_VIEW, &theirs));
+    ExpectViewOf(theirs, copy.m_position, copy.m_target, "placed copy after an update");
 
     ASSERT_TRUE(copy.IsTargetMade());
     EXPECT_NE(copy.GetRenderTarget().Get(), camera.GetRenderTarget().Get());
